The variant of a wave-height grid file can only be chosen when `ocean` writes it. Anyone holding native files who needs portable ones, or the reverse, must synthesise the sea again, and a grid from elsewhere cannot be changed at all. Add a `convert` subcommand taking `IN`, `OUT` and `--to native|portable`, with an optional `--frames` list for numbered sequences such as `sea.####.ktg`. Converting a file in place should work, and one frame's output must not overwrite another frame's input. Tell the user when portable output rounds values. The tool's help should mention conversion.

The grid format has two variants, native with 8-byte reals and portable with 4-byte reals, and today the only control over the variant is the `--portable` flag of `ocean`. That flag acts at the moment a sea is synthesised. The opening comment names two subcommands, one that prints and one that synthesises, so nothing takes an existing file and writes it in the other variant. A user who forgot the flag has to repeat the whole synthesis with the same options, and a user whose grid came from another source has no route at all.

The pieces for a conversion already exist. `read_ktg` returns a `KtgGrid` that records the variant it was read as, and `write_ktg` takes the variant to write as a separate argument. The struct carries walls and layers as well as the primary samples, so passing the whole grid from one call to the other keeps them without any copying of fields here. What is missing is the command around these two calls, with its options, its refusals and its report.

I make this a third subcommand rather than an option on `info`. Reporting on a file and writing one are different acts, and a reporting command that sometimes writes would be a surprise. I also keep it out of `ocean`, whose options describe a sea and how its frames are written. The new subcommand is registered after `ocean`, so the two existing ones keep their order in the help.

The target is a required `--to` with the two names `native` and `portable`. The tempting alternative is to flip whatever variant is read, which would need no option. It goes wrong for a sequence where some frames are already converted, because a second run would turn those back. With an explicit target, running the command twice gives the same variant both times, and the report says how many files already had it.

Frame sequences need a naming rule. `ocean` takes a base name, but `convert` also has to accept a single file of any name, and an argument that means a path in one case and a base in the other is awkward. `FramePattern` solves this: with `--frames`, both `IN` and `OUT` must hold a frame field, as in `sea.####.ktg`. Without `--frames` the two names are used exactly as typed, so a single file with a `#` or `%` in its name still converts.

With `--frames`, a name without a frame field is refused. If `OUT` were plain `all.ktg` and the list were `1-3`, each frame would replace the one before it and only the third would survive. If `IN` were plain, the same grid would be written three times. I apply the rule even to a list of one frame, because a rule that depends on the length of the list is harder to explain.

There is one more way for a sequence to damage itself. Take `IN` as `sea.##.ktg`, `OUT` as `sea.1##.ktg` and the frames `1,101`. Frame 1 is read from `sea.01.ktg` and written to `sea.101.ktg`, which is the input of frame 101. The loop would destroy that input before reading it. So I collect the input names first and refuse any output that equals the input of a different frame. The comparison is of the names as text, so two spellings of one path, such as `./sea.101.ktg` and `sea.101.ktg`, are not recognised as equal.

An output equal to its own input is a different matter and stays allowed. The grid is completely in memory when `write_ktg` starts, so nothing is still being read from the file that is replaced. The file helpers write to a temporary file and rename it, and `write_ktg` probably goes through them, in which case a failed write leaves the old file in place. That is worth confirming, since in-place conversion relies on it most.

Going from native to portable can lose information, and the user should hear about it. Samples are 4-byte floats in both variants, so heights are not affected. The reals in the header, walls and layers shrink from double to float. A tile of 200 grid units with 256 samples has a cell size of 0.78125, which a float holds exactly, but its inverse cell is 1.28, which becomes about 1.27999997. Converting back to native then stores that rounded value, not 1.28.

I therefore check whether every such real survives a round trip through `float`, and the report gives the number of files where one does not. This goes to the normal output and not to `err`, because the conversion has succeeded and rounding of this size is the expected cost of the portable variant. The check runs after `write_ktg`, which refuses a real beyond single precision with a `ToolError`. That order matters, since casting a double outside the range of `float` has undefined behaviour.

Under the present lines, `zel-ktg convert sea.0001.ktg out.ktg --to portable` ends in the option parser, since no subcommand has that name. Under the new lines, a native file with the 1.28 inverse cell gives `wrote 1 portable file out.ktg`, followed by a line saying that 1 was rounded to single precision. With `sea.####.ktg`, `big.####.ktg` and `--frames 1-3`, the first line is `wrote 3 portable files big.0001.ktg to big.0003.ktg`.

Mistakes should behave like those of `ocean`. The frame grammar and `FramePattern` both throw a kind of `std::invalid_argument`, so I pass both through `as_mistake`, which turns them into a `ToolError` and so into exit status 2. All names are settled before the first file is read, so a bad list or pattern writes nothing. A missing input halfway through the list does leave the earlier outputs on disk, and I accept that because each of them is a complete file.

Some text has to follow the code. The opening comment speaks of two subcommands and the comment on `require_subcommand` of two branches, and both would become false. The application's description lists only inspecting and generating, so it gains converting. The set of input names needs `<set>`, and the precision check needs `<initializer_list>`.

A test should write a small grid with one wall and one layer, convert it to portable and back, and compare samples, counts and flags exactly and the reals after rounding to `float`. It should also convert a file onto itself, convert a short sequence, and check the report for a value such as 1.28 against one such as 0.5. The refusals to pin down are a name without a frame field, the `1,101` overlap and a missing `--to`, each with status 2 and with no output file written.

@@ -1,10 +1,11 @@
 /*
- * Implements a command with two subcommands: one prints what a wave-height grid file holds, the
- * other synthesises an ocean surface and writes one grid file per frame. The entry point binds the
- * options straight to the argument structs, parses, then dispatches to the chosen subcommand
- * inside a single try block that turns exceptions into a message and an exit status. For the
- * ocean, checks that span several options come first, then the synthesiser is built once and asked
- * for each frame in turn.
+ * Implements a command with three subcommands: one prints what a wave-height grid file holds, one
+ * synthesises an ocean surface and writes one grid file per frame, and one rewrites existing grid
+ * files in the native or the portable variant. The entry point binds the options straight to the
+ * argument structs, parses, then dispatches to the chosen subcommand inside a single try block
+ * that turns exceptions into a message and an exit status. For the ocean, checks that span several
+ * options come first, then the synthesiser is built once and asked for each frame in turn. A
+ * conversion likewise settles all its file names before it reads the first file.
  */
 #include <CLI/CLI.hpp>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "framework/constants.h"
 #include "tools/cli.h"
@@ -46,6 +49,25 @@
         sq += (v - mean) * (v - mean);
     s.rms = std::sqrt(sq / double(h.size()));
     return s;
+}
+
+// Whether the portable variant holds every real of the grid exactly: 0.78125 survives as a float,
+// 1.28 does not. The samples are floats in both variants and need no check. The reals must lie
+// within the range of a float, which write_ktg makes sure of for a portable file.
+bool exact_in_single_precision(const KtgGrid &g)
+{
+    const auto exact = [](std::initializer_list<double> reals) {
+        return std::all_of(reals.begin(), reals.end(), [](double r) { return double(float(r)) == r; });
+    };
+    if (!exact({g.cell_x, g.cell_y, g.inv_cell_x, g.inv_cell_y, g.offset_x, g.offset_y, g.radius}))
+        return false;
+    for (const KtgWall &w : g.walls)
+        if (!exact({w.px, w.py, w.dx, w.dy}))
+            return false;
+    for (const KtgLayer &l : g.layers)
+        if (!exact({l.cell_x, l.cell_y, l.inv_cell_x, l.inv_cell_y, l.cos_angle, l.sin_angle, l.offset_x, l.offset_y}))
+            return false;
+    return true;
 }
 
 void print_info(const std::string &path, std::ostream &out)
@@ -76,6 +98,67 @@
         out << "  layer " << i << "       mode " << l.mode << ", " << l.nx << " x " << l.ny << " samples, "
             << (l.wrap ? "wrapping" : "bounded") << (l.rotate ? ", rotated" : "") << "\n";
     }
+}
+
+struct ConvertArgs {
+    std::string in, out;  // file names; with --frames, names with a frame field
+    std::string frames;
+    KtgVariant variant = KtgVariant::native;  // the variant to write
+};
+
+struct FilePair {
+    std::string in, out;
+};
+
+// The files to read and write, in order. Without --frames the two names are taken as typed, so a
+// '#' or '%' in them has no special meaning.
+std::vector<FilePair> files_to_convert(const ConvertArgs &a, bool numbered)
+{
+    if (!numbered)
+        return {FilePair{a.in, a.out}};
+    const zel::FramePattern in = as_mistake([&] { return zel::FramePattern(a.in); });
+    const zel::FramePattern out = as_mistake([&] { return zel::FramePattern(a.out); });
+    // An output without a field would be overwritten by each frame in turn.
+    if (!in.numbered() || !out.numbered())
+        throw ToolError("--frames: " + (in.numbered() ? a.out : a.in) +
+                        " has no frame field; give a name such as sea.####.ktg");
+    std::vector<FilePair> files;
+    std::set<std::string> inputs;
+    for (int f : as_mistake([&] { return zel::parse_frame_list(a.frames, "--frames"); })) {
+        files.push_back(FilePair{in.name(f), out.name(f)});
+        inputs.insert(files.back().in);
+    }
+    // From sea.##.ktg to sea.1##.ktg, frame 1 would be written over the input of frame 101. A
+    // frame written over its own input is fine.
+    for (const FilePair &p : files)
+        if (p.out != p.in && inputs.count(p.out))
+            throw ToolError(p.out + ": writing this file would overwrite the input of another frame");
+    return files;
+}
+
+void run_convert(const ConvertArgs &a, CLI::App *cmd, std::ostream &out)
+{
+    const std::vector<FilePair> files = files_to_convert(a, cmd->count("--frames") > 0);
+    std::size_t unchanged = 0, rounded = 0;
+    for (const FilePair &p : files) {
+        // The whole grid is in memory before the write starts, so the output may be the input.
+        const KtgGrid g = read_ktg(p.in);
+        write_ktg(p.out, g, a.variant);
+        if (g.variant == a.variant)
+            ++unchanged;
+        // Asked after the write, which has refused reals beyond the range of a float.
+        if (a.variant == KtgVariant::portable && !exact_in_single_precision(g))
+            ++rounded;
+    }
+    out << "wrote " << files.size() << " " << variant_name(a.variant) << " file" << (files.size() > 1 ? "s " : " ")
+        << files.front().out;
+    if (files.size() > 1)
+        out << " to " << files.back().out;
+    out << "\n";
+    if (unchanged)
+        out << "  already " << variant_name(a.variant) << ": " << unchanged << "\n";
+    if (rounded)
+        out << "  rounded to single precision (cell sizes, offsets and the like, not heights): " << rounded << "\n";
 }
 
 // The option parser writes directly into these fields, and the values they hold beforehand are the
@@ -175,8 +258,8 @@
 
 int run_zel_ktg(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    CLI::App app{"Wave-height grid files: inspect, generate FFT ocean frames.", "zel-ktg"};
-    // Exactly one subcommand is required, so a successful parse leads to one of the two branches
+    CLI::App app{"Wave-height grid files: inspect, generate FFT ocean frames, convert between variants.", "zel-ktg"};
+    // Exactly one subcommand is required, so a successful parse leads to one of the three branches
     // below.
     app.require_subcommand(1, 1);
 
@@ -245,6 +328,21 @@
         ->check(positive_number)
         ->capture_default_str();
     ocean->add_flag("--portable", a.portable, "write the portable (big-endian) variant instead of the native one");
+
+    ConvertArgs c;
+    // Text checked against the two names, and turned into the enum after parsing.
+    std::string to;
+    auto *convert = app.add_subcommand("convert", "Rewrite grid files in the native or the portable variant");
+    convert
+        ->add_option("IN", c.in, "grid file to read; with --frames, a name with a frame field such as sea.####.ktg")
+        ->required();
+    convert->add_option("OUT", c.out, "grid file to write, named in the same way; may be the same as IN")->required();
+    // Required rather than defaulting to the other variant, so that a second run changes nothing.
+    convert->add_option("--to", to, "variant to write")
+        ->check(CLI::IsMember({"native", "portable"}))
+        ->required();
+    convert->add_option("--frames", c.frames,
+                        "convert these frames of a sequence: N, FIRST-LAST, FIRST-LAST:STEP or a comma list");
 
     // A value means that the run ends here, either after the help text or after a bad argument
     // that has already been reported.
@@ -267,6 +365,9 @@
             if (a.grid.resolution % 2)
                 throw ToolError("--res must be even");
             run_ocean(a, ocean, out, err);
+        } else if (*convert) {
+            c.variant = to == "portable" ? KtgVariant::portable : KtgVariant::native;
+            run_convert(c, convert, out);
         }
     } catch (const std::exception &e) {
         return report_failure("zel-ktg", e, err);
